Mistakes in the fixed tables of profile functions and lamps are reported badly or not at all. A key action or lamp without a row compiles cleanly and leaves a null name for lookups to trip over. A name used twice also compiles, and the later entry can never be found by name. A missing knob row or an overlong knob name does stop the build, but the error doesn't explain the cause. The build should stop in all these cases with a message saying which table or limit is wrong. Lookups on today's tables must give the same results.

The tables are sized by counts that are declared elsewhere: kKnobCount, keyaction::kCount and kLampCount. An array with an explicit size rejects surplus rows, which is what the comment above kKnobs relies on. It does not reject missing rows, because the language fills those with zeros, so their name and builtIn pointers are null. The likely mistake is therefore the one that passes: somebody adds a key action to the enum, the count grows, and the matching row in kKeys is forgotten.

For example, suppose keyaction::kCount goes from 36 to 37 and kKeys keeps its 36 rows. Knob functions take numbers 0 to 55, so the new key action is function 92. Today this compiles, and FunctionName(92) returns null although 92 is inside the list. FindFunction with an unknown name such as "com9_swap" walks the whole list, reaches 92 and compares a std::string_view with a null const char*, which is undefined behaviour. A misspelt key in a profile is enough to get there, because the profile reader passes its keys straight to FindFunction. The report code also appends FunctionBuiltIn to a std::string, which is just as undefined for null.

Knob rows fail differently. BuildKnobNames runs at compile time and dereferences each knob's name, so a missing row already breaks the build. However, the error only says that the initializer of kKnobNames is not a constant expression, somewhere inside a character loop. A base name that is too long has the same effect, since the write past the end of its row is rejected during constant evaluation. A knob row that lacks only a description is worse, because BuildKnobNames reads no descriptions and nothing complains.

All of this is known at compile time, so I want static_assert rather than runtime handling. A null check in FindFunction would avoid the undefined comparison, but it would also hide the forgotten row and leave a function that no profile can name. The header's contract is that null means beyond the list, and callers use the returned pointers directly. It is better to make a null inside the list impossible than to ask callers to handle it.

For completeness I write FirstIncompleteRow, which returns the index of the first row with a null or empty text, or the row count when there is none. I prefer an index to a bool because some compilers print both operands of a failed comparison. In the example above they would show 36 against 37, which points directly at the missing row. IsComplete has one overload for KnobRow, which looks at the name and all four descriptions, and one for KeyRow, which serves kKeys and kLamps. Each assertion's message names its own table.

For the length limit I compare the longest base name plus sizeof("_outer_inc") with kKnobNameSize. That literal stands for every suffix, because "_inner" is as long as "_outer" and "_dec" is as long as "_inc", and sizeof counts the terminator as well. Today "transponder" gives 11 + 11 = 22, which fits in 24. A base name of 13 characters gives exactly 24 and still fits. One of 14 gives 25 and fails with a message that names kKnobNameSize.

Repeated names need a check over the whole function list, not table by table, because a profile writes knob functions and key actions in one namespace. If a copied row leaves "nav2_swap" in kKeys twice, FindFunction returns the lower number today and the higher one is unreachable by name. FirstRepeatedName compares each name with the earlier ones and returns the number of the first repeat, so the build stops. With 92 functions that is 4186 comparisons, which should be well within the usual limits on constant evaluation. Functions and lamps stay separate checks, since "autopilot_master" is deliberately both a key action and a lamp, and the profile reader asks about the two lists separately.

The repeat check needs a constexpr way to get a function's name, and FunctionName cannot be that, because the header declares it as an ordinary function. I put the choice between kKnobNames and kKeys into FunctionNameAt and let FunctionName add only the bounds check. Function 13 still gives "nav2_outer_dec", function 56 still gives the first key name, and function 92 still gives null with today's counts. Two comments also need to follow: the one above kKnobs should mention missing rows, and the one above FindFunction should no longer speak of the lowest matching number winning.

One mistake can produce more than one error. A missing kKeys row also makes the repeat check fail, because it cannot read a null name during constant evaluation. I accept that, since the completeness assertion stands earlier in the source and its message should come first. Rows in the wrong order are still not detected, because a swapped pair is complete and unique. Catching that would mean writing the names a second time beside the enum, which I don't think is worth it.

A failing static_assert cannot be exercised by an ordinary unit test, but every successful build confirms that the present tables pass. A runtime test can still pin the property the checks protect: for each number below kFunctionCount, FindFunction(FunctionName(n)) returns n, and the same holds for lamps below kLampCount. It should also pin null at both counts and -1 for an unknown name. Those results are the same before and after, so the test guards the move into FunctionNameAt as well.

@@ -19,8 +19,27 @@
   const char* builtIn[4];
 };
 
-// Sized by kKnobCount, so more rows than knobs is a compile error; for baro and range the inner
-// pair repeats the outer pair's effect.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsComplete(const KnobRow& row) {
+  for (const char* text : row.builtIn) {
+    if (!HasText(text)) return false;
+  }
+  return HasText(row.name);
+}
+
+// The index of the first row with a text missing, or the row count when there is none. A row left
+// out of a sized table is zero-filled without complaint, so each table is checked with this. It
+// gives an index because some compilers print both sides of a failed comparison.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const Row (&rows)[N]) {
+  std::size_t row = 0;
+  while (row < N && IsComplete(rows[row])) ++row;
+  return row;
+}
+
+// Sized by kKnobCount, so more rows than knobs is a compile error, and fewer fail the check after
+// the table; for baro and range the inner pair repeats the outer pair's effect.
 constexpr KnobRow kKnobs[kKnobCount] = {
     {"com1",
      {"COM 1 standby +1 MHz (COM_RADIO_WHOLE_INC)", "COM 1 standby -1 MHz (COM_RADIO_WHOLE_DEC)",
@@ -66,10 +85,15 @@
       "squawk last digit -1 (XPNDR_SET)"}},
 };
 
+static_assert(FirstIncompleteRow(kKnobs) == kKnobCount,
+              "kKnobs needs a name and four built-in descriptions for every knob");
+
 struct KeyRow {
   const char* name;
   const char* builtIn;
 };
+
+constexpr bool IsComplete(const KeyRow& row) { return HasText(row.name) && HasText(row.builtIn); }
 
 // Rows follow the key-action numbering: function kKnobFunctionCount + n reads row n.
 constexpr KeyRow kKeys[keyaction::kCount] = {
@@ -111,6 +135,9 @@
     {"transponder_ident", "transponder ident (XPNDR_IDENT_ON)"},
 };
 
+static_assert(FirstIncompleteRow(kKeys) == keyaction::kCount,
+              "kKeys needs a name and a built-in description for every key action");
+
 // Reuses KeyRow; here builtIn holds what the lamp follows when no profile names it.
 constexpr KeyRow kLamps[kLampCount] = {
     {"autopilot_master", "AUTOPILOT MASTER"},     {"heading_hold", "AUTOPILOT HEADING LOCK"},
@@ -118,8 +145,25 @@
     {"altitude_hold", "AUTOPILOT ALTITUDE LOCK"}, {"vertical_speed_hold", "AUTOPILOT VERTICAL HOLD"},
 };
 
+static_assert(FirstIncompleteRow(kLamps) == kLampCount,
+              "kLamps needs a name and a built-in description for every lamp");
+
 // Knob function names are built once into fixed storage: "transponder_outer_inc" is the longest.
 constexpr std::size_t kKnobNameSize = 24;
+
+constexpr std::size_t LongestKnobBaseName() {
+  std::size_t longest = 0;
+  for (const KnobRow& knob : kKnobs) {
+    const std::size_t length = std::string_view(knob.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// All four suffixes are as long as "_outer_inc"; sizeof counts the terminator too.
+static_assert(LongestKnobBaseName() + sizeof("_outer_inc") <= kKnobNameSize,
+              "a knob name in kKnobs is too long for its function names; raise kKnobNameSize");
+
 // Plain char arrays, so a constexpr function can build the whole table and it can live in static
 // storage.
 struct KnobNames {
@@ -151,14 +195,36 @@
 // never go away.
 constexpr KnobNames kKnobNames = BuildKnobNames();
 
+// Knob names come from the built table, key names from kKeys after the first kKnobFunctionCount
+// numbers; with 14 knobs, 56 is the first key action. The caller checks the bound.
+constexpr const char* FunctionNameAt(std::size_t function) {
+  if (function < kKnobFunctionCount) return kKnobNames.names[function];
+  return kKeys[function - kKnobFunctionCount].name;
+}
+
+constexpr const char* LampNameAt(std::size_t lamp) { return kLamps[lamp].name; }
+
+// The first number whose name a lower number already has, or `count` when all names differ.
+constexpr std::size_t FirstRepeatedName(const char* (*nameAt)(std::size_t), std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string_view name = nameAt(index);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (name == nameAt(earlier)) return index;
+    }
+  }
+  return count;
+}
+
+// A function and a lamp may share a name, as autopilot_master does; two of the same sort may not.
+static_assert(FirstRepeatedName(FunctionNameAt, kFunctionCount) == kFunctionCount,
+              "two functions in kKnobs and kKeys share a name, so FindFunction cannot reach the later one");
+static_assert(FirstRepeatedName(LampNameAt, kLampCount) == kLampCount,
+              "two lamps in kLamps share a name, so FindLamp cannot reach the later one");
+
 }  // namespace
 
-// Knob names come from the built table, key names from kKeys after the first kKnobFunctionCount
-// numbers; with 14 knobs, 56 is the first key action.
 const char* FunctionName(std::size_t function) {
-  if (function < kKnobFunctionCount) return kKnobNames.names[function];
-  if (function < kFunctionCount) return kKeys[function - kKnobFunctionCount].name;
-  return nullptr;
+  return function < kFunctionCount ? FunctionNameAt(function) : nullptr;
 }
 
 const char* FunctionBuiltIn(std::size_t function) {
@@ -172,8 +238,8 @@
 const char* LampName(std::size_t lamp) { return lamp < kLampCount ? kLamps[lamp].name : nullptr; }
 const char* LampBuiltIn(std::size_t lamp) { return lamp < kLampCount ? kLamps[lamp].builtIn : nullptr; }
 
-// Compares against every name in function order, so the cost grows with the list and the lowest
-// matching number wins.
+// Compares against the names in function order, so the cost grows with the list; the names are
+// checked to differ at compile time, so at most one number matches.
 int FindFunction(std::string_view name) {
   for (std::size_t function = 0; function < kFunctionCount; ++function) {
     if (name == FunctionName(function)) return static_cast<int>(function);
